The request tests only sample the rules they describe. A few strings stand for the percent-encoding of the request target, a query behind an empty path is not checked, and long credentials are tried at a single length of 100 bytes. A slip on one character, on a broken escape or on a full Base64 line could pass unnoticed. Please have the tests cover the target encoding of each character from U+0001 to U+00FF, whole and broken escapes, text that is already encoded, a query with an empty path, and credentials whose Base64 text ends at or just past a line end. The existing checks must stay as strict as they are.

The comment at the top of the test states general rules: line breaks, spaces, bytes from 0x7F and forbidden marks are percent-encoded, and well-formed escapes stay as they are. The cases in ExactBytes check such rules with a handful of strings compared as whole requests. That is good for the layout of the request, but a handful of strings cannot show that a rule about a range of bytes holds for the whole range.

The rule belongs to EncodeRequestTarget, which http_request.h declares as a public function that lists the marks to be encoded and promises that encoded text comes out unchanged. I can therefore call it directly. Building a complete request for each character would only wrap the same result in a fixed request line, and a failure message would be harder to read.

For the range I loop over the code units from 0x01 to 0xFF. Each one stands between an 'x' and a 'y', which are not hex digits, so a '%' in the middle cannot begin an escape. The code unit 0x21 must give "x!y", the space must give "x%20y", '%' must give "x%25y" and 0xFF must give "x%FFy". I leave out U+0000 because StringCchCopyW stops at the first zero unit, so a record's text field never passes one on.

The expected value comes from a small helper, ExpectedInTarget. It encodes a byte that is at most 0x20, at least 0x7F, or one of '%' and the twelve listed marks, and returns any other byte as it is. The alternative is a table of 255 literal strings, which nobody would review with care. The helper does restate the rule, but it does so from the documented description and in one condition, and the literal strings in ExactBytes remain as an independent check on the spelling of the escapes.

The same loop checks the promise about encoded text. The output for each character is plain ASCII, so copying it by iterator into a std::u16string is exact, and a second call must return the same bytes. For '%' the first call gives "x%25y" and the second must give "x%25y" again. An encoder that treated every '%' as a plain character would give "x%2525y" there, and this check would catch it.

The loop cannot say anything about a '%' that is followed by only one hex digit, so escapes get a test of their own. A lone "%" must become "%25", and "%4" must become "%254", because the text ends before a second digit. "%4g" and "%g4" separate the check of the second digit from the check of the first. "%e9%E9" must stay as it is, which pins down that both cases of hex digit count and that the encoder does not rewrite the letters.

The most interesting inputs are those where a broken escape touches a whole one. In "%%41" the first '%' begins no escape, but the second one does, so the result must be "%25%41". In "%4%41" the result must be "%254%41". A scanner that skipped three characters after any '%' would lose its place in both strings, and neither the single-character loop nor a lone broken escape would show it.

ExactBytes itself lacks two combinations near the case named "empty path". That case gives "GET / HTTP/1.0" with an empty query, and the case above it joins path and query only when the path is there. I add a record with an empty path and the query "b=1", which must give "GET /?b=1 HTTP/1.0" and the empty line. I also add one that has both credentials and a target that needs encoding, so that the two parts are seen together: "/a b" with "c=\u00e9" must give "/a%20b?c=%E9" above an unchanged Authorization line.

The credentials test has a similar limit. Its 100 bytes make 136 Base64 characters, so the only line break counted on lies in the middle of the text. Base64Encode puts CR LF after every 76 characters, and 57 bytes fill exactly one such line. The sizes worth trying are therefore 57 and 58, 114 and 115, and one that needs three lines. I also take 1 and 56 bytes as the short side of the first line end.

The largest size needs care, because szAuthorization has 200 characters including the terminating zero. With 141 bytes the Base64 text has 188 characters. Two inner breaks bring it to 192, and a break after the last line, should the encoder write one, would bring it to 194, so it still fits. I do not assert whether a full last line is followed by a break, since the request must be the same either way.

The present test strips the breaks in a loop of its own that collects a std::u16string and narrows it later. The new test needs the same step, so I move it into a helper, OnOneLine, which returns a std::string, and the long test uses that result directly. Its expected bytes do not change: the helper drops the same two characters and keeps the order. In the new test I also compare the length of the stripped text with four characters for each started group of three bytes. For 58 bytes that is 80, which guards against a helper that drops too much.

The ASSERT_NE on the line break in the long test stays, since it proves that the 100-byte input really contains one. The new includes are limited to string_view, which ExpectedInTarget uses for the list of marks, and the comment at the top has to mention the direct calls. All expected values follow from the header descriptions, so the tests should pass with the program as it stands. If one fails, the message names the character, the escape text or the credential size.

@@ -3,12 +3,14 @@
  * joined by '?', and an empty path becomes "/". An Authorization Basic line is added only for
  * credentials. Line breaks, spaces, bytes from 0x7F and marks not allowed in a request target are
  * percent-encoded, while well-formed escapes stay as they are. WipeRequest must zero the request's
- * bytes.
+ * bytes. EncodeRequestTarget is also called directly, with each character from U+0001 to U+00FF
+ * and with whole and broken escapes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http_client/base64.h"
 #include "http_client/http_request.h"
@@ -38,6 +40,27 @@
     return std::u16string(encoded, encoded + strlen(reinterpret_cast<const char*>(encoded)));
 }
 
+// The Base64 text without its MIME line breaks, as the request must carry it.
+std::string OnOneLine(const std::u16string& mime)
+{
+    std::string line;
+    for (char16_t c : mime)
+        if (c != u'\r' && c != u'\n')
+            line.push_back(static_cast<char>(c));
+    return line;
+}
+
+// What a request target must hold for one byte that is not part of an escape: the byte itself, or
+// '%' and two upper-case hex digits.
+std::string ExpectedInTarget(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::string_view marks = "%\"#<>[\\]^`{|}";
+    if (byte > 0x20 && byte < 0x7F && marks.find(static_cast<char>(byte)) == std::string_view::npos)
+        return std::string(1, static_cast<char>(byte));
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(HttpRequest, ExactBytes)
 {
     struct Case {
@@ -54,6 +77,9 @@
         {"credentials", Record(u"/video.cgi", u"res=half&fps=10", u"dXNlcjpwYXNz"),
          "GET /video.cgi?res=half&fps=10 HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n"},
         {"empty path", Record(u"", u"", u""), "GET / HTTP/1.0\r\n\r\n"},
+        {"query after an empty path", Record(u"", u"b=1", u""), "GET /?b=1 HTTP/1.0\r\n\r\n"},
+        {"credentials after an encoded target", Record(u"/a b", u"c=\u00e9", u"dXNlcjpwYXNz"),
+         "GET /a%20b?c=%E9 HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n"},
         {"line breaks cannot enter the request", Record(u"/a\r\nX-Injected: 1", u"q=1 2\n", u""),
          "GET /a%0D%0AX-Injected:%201?q=1%202%0A HTTP/1.0\r\n\r\n"},
         {"characters beyond latin-1 replaced as the code page does, bytes from 0x7F encoded",
@@ -67,6 +93,49 @@
     }
 }
 
+TEST(HttpRequest, EachLatin1CharacterInTheTarget)
+{
+    // U+0000 is left out: it ends the text of a record's field.
+    for (unsigned int c = 0x01; c <= 0xFF; ++c) {
+        // Neither neighbour is a hex digit, so a '%' between them begins no escape.
+        const std::u16string text = {u'x', static_cast<char16_t>(c), u'y'};
+        const std::string encoded = EncodeRequestTarget(text);
+        EXPECT_EQ(encoded, "x" + ExpectedInTarget(static_cast<unsigned char>(c)) + "y") << "character " << c;
+        // Text that is already encoded comes out unchanged.
+        EXPECT_EQ(EncodeRequestTarget(std::u16string(encoded.begin(), encoded.end())), encoded) << "character " << c;
+    }
+}
+
+TEST(HttpRequest, OnlyWholeEscapesAreKept)
+{
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    // In the last two, a broken escape stands directly before a whole one.
+    const Case cases[] = {
+        {u"%", "%25"},     {u"%4", "%254"},         {u"%4g", "%254g"},      {u"%g4", "%25g4"},
+        {u"%41", "%41"},   {u"%e9%E9", "%e9%E9"},   {u"%%41", "%25%41"},    {u"%4%41", "%254%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeRequestTarget(c.text), c.expected) << "expected " << c.expected;
+    }
+}
+
+TEST(HttpRequest, CredentialsAroundTheMimeLineEndsAreJoined)
+{
+    // 57 bytes fill one line of 76 characters and 114 bytes fill two. 141 bytes need three lines
+    // and still fit into szAuthorization with their line breaks.
+    for (const size_t size : {1u, 56u, 57u, 58u, 114u, 115u, 141u}) {
+        const std::u16string mime = Base64Of(std::string(size - 1, 'u') + ":");
+        const std::string oneLine = OnOneLine(mime);
+        EXPECT_EQ(oneLine.size(), (size + 2) / 3 * 4) << size << " bytes";
+        EXPECT_EQ(BuildHttpRequest(Record(u"/a", u"", mime)),
+                  "GET /a HTTP/1.0\r\nAuthorization: Basic " + oneLine + "\r\n\r\n")
+            << size << " bytes";
+    }
+}
+
 TEST(HttpRequest, LongCredentialsAndFieldsAreSentWholeOnOneLine)
 {
     // 100 credential bytes: the MIME form breaks the Base64 text after 76 characters.
@@ -75,10 +144,7 @@
     // Without a line break in the encoded text, the test would not show that the request joins it
     // onto one line.
     ASSERT_NE(mime.find(u"\r\n"), std::u16string::npos);
-    std::u16string oneLine;
-    for (char16_t c : mime)
-        if (c != u'\r' && c != u'\n')
-            oneLine.push_back(c);
+    const std::string oneLine = OnOneLine(mime);
 
     // A 59-character path, a 99-character query and 136 Base64 characters push the request past
     // 260 bytes.
@@ -88,7 +154,7 @@
     // Narrowing each char16_t by iterator copy is exact here because every character is ASCII.
     const std::string expected = "GET " + std::string(path.begin(), path.end()) + "?" +
                                  std::string(query.begin(), query.end()) + " HTTP/1.0\r\nAuthorization: Basic " +
-                                 std::string(oneLine.begin(), oneLine.end()) + "\r\n\r\n";
+                                 oneLine + "\r\n\r\n";
     EXPECT_EQ(request, expected);
     EXPECT_GT(request.size(), 260u);
     EXPECT_EQ(request.find("Host:"), std::string::npos);
